Text wrapping in the headless dialog library breaks its own rules in two cases. A character outside the Basic Multilingual Plane takes the room of two characters, and a line can end in the middle of it, so a caller that cuts text at a line end gets broken characters. Also, when a word exactly fills a line and blanks and a line feed follow, the line feed becomes a line of its own, which inflates the line count and height. Such a character should count once and stay whole, and that line feed should end the line it follows. Other text should wrap as it does today.

The TextLayout constructor walks the UTF-16 text of a UniString and records in _lineEnds the index just after each line. The width is divided by CharWidth to give perLine, which is described as characters per line. The scan, however, compares perLine with end - start, which is a number of UTF-16 units. For most text the two are the same, so the mistake stays hidden until a surrogate pair turns up.

With a surrogate pair, two things go wrong. The pair uses up two places of the line, although the header promises that every character is CharWidth wide. The scan can also stop between the two halves, and if the line has no blank to fall back to, that position becomes the line end. Take "abc" followed by U+1F600 and "d" at width 28, which gives four characters per line. The text has six units. The present loop stops at index 4, between the high and the low surrogate, and the line ends are 4 and 6. A substring cut at 4 ends in an unpaired surrogate, which ToCStr turns into U+FFFD.

The second fault is in the branches after the scan. When a word fills the line exactly and a blank follows, the branch for the word that just fits swallows the blanks and stops there. The line feed is tested in an earlier branch of the same else-if chain, so a line feed right after those blanks is no longer considered. The next line then starts on the line feed, the scan does not run at all, and the line consists of that one character. For "abcd \nef" at width 28 the line ends are 5, 6 and 8, which makes three lines and a height of 42. By contrast, "abc \nef" at the same width gives 5 and 7, because there the blank is consumed inside the scan and the line feed is still seen.

Both faults matter beyond drawing. The issues tab page decides whether a text needs shortening by testing whether its layout has at most two lines, so a spurious line can lead to shortening that is not needed. It probably also uses the line ends to choose where to cut, and there a split pair would show up as a replacement character.

I want to move the search for one line's end into a function of its own, FindLineEnd, and leave the constructor with a short loop that collects the results. Patching the present loop is possible, but the line feed fault comes from the shape of the else-if chain, and a third nested blank loop would make it harder to follow. With a separate function, the order becomes plain: scan, take the blanks after a word that just fits, then handle the end of the text, a line feed, or a cut back to the last break. The blank loop that exists twice today becomes SkipBlanks.

For the pairs, FindLineEnd keeps a count of characters next to the index, and NextCharacter steps over a high surrogate together with the low surrogate that follows it. Another option is to convert the text to UTF-32 and wrap that, but GetLineEnd has to stay an index into the UniString, so every result would need mapping back. Merely moving a line end off the middle of a pair would keep the text whole, but the pair would still be charged double width.

Under the new lines, the U+1F600 example counts four characters at index 5, so the line ends are 5 and 6 and the pair stays together. "abcd \nef" gives 6 and 8: two lines and a height of 28. "abc \nef" still gives 5 and 7. For text without surrogate pairs, the character count grows exactly as end - start does now, so the only results that differ there are those where a line feed follows the blanks after a word that just fits.

A few edge cases need care. An unpaired surrogate, including a high one at the very end of the text, remains one character of one unit, and NextCharacter checks the bound before it looks at the next unit. A blank run may still carry a line past perLine, so the count has to grow by the whole run. Since perLine is at least 1, each call consumes at least one character or a line feed, so the constructor's loop always advances. At width 3, a lone pair becomes one line ending at 2 instead of two lines ending at 1 and 2.

A test should pin down the line ends and not only the line count, because a split pair can leave the count unchanged, as the first example shows. The useful cases are the two example texts at width 28, the lone pair at width 3, and "ab cd" at width 28, which must still break at 3. The height of "abcd \nef" is worth one check too, since GetHeight follows directly from the number of lines. The comment on perLine should also say that it counts characters and not UTF-16 units.

@@ -1,10 +1,12 @@
 /*
  * Implements headless drawing. Icon sizes come from the dialog world's table, drawing calls are
- * logged as text lines, and text is wrapped by a fixed character width.
+ * logged as text lines, and text is wrapped by a fixed character width, a surrogate pair being one
+ * character.
  */
 #include "DG/Drawing.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "DG/DialogState.hpp"
 
@@ -20,6 +22,44 @@
     const auto it = sizes.find(resID);
     // An id with no entry in the table gets 16 by 16.
     return it == sizes.end() ? std::pair{DefaultIconSize, DefaultIconSize} : it->second;
+}
+
+// The index just after the character at index. An unpaired surrogate is a character by itself.
+PK::USize NextCharacter(const std::u16string& s, PK::USize index) {
+    const bool isPair = s[index] >= 0xD800 && s[index] <= 0xDBFF && index + 1 < s.size() &&
+                        s[index + 1] >= 0xDC00 && s[index + 1] <= 0xDFFF;
+    return index + (isPair ? 2 : 1);
+}
+
+PK::USize SkipBlanks(const std::u16string& s, PK::USize index) {
+    while (index < s.size() && s[index] == u' ') ++index;
+    return index;
+}
+
+// The index just after the line that begins at start and has room for perLine characters.
+PK::USize FindLineEnd(const std::u16string& s, PK::USize start, PK::USize perLine) {
+    PK::USize end = start;
+    PK::USize lastBreak = start;  // just after the last blank run that fits
+    PK::USize count = 0;          // characters from start to end
+    // For "ab cd" with 4 per line, the blank after b sets lastBreak to 3; the scan stops at 4 after
+    // c, and the line is cut back to 3, leaving "cd" for the next line. A blank run may carry a
+    // line past perLine.
+    while (end < s.size() && s[end] != u'\n' && count < perLine) {
+        if (s[end] == u' ') {
+            lastBreak = SkipBlanks(s, end);  // blanks stay on the line
+            count += lastBreak - end;
+            end = lastBreak;
+        } else {
+            end = NextCharacter(s, end);
+            ++count;
+        }
+    }
+    // The word just fits: the blanks after it stay on the line too.
+    if (end < s.size() && s[end] == u' ') end = lastBreak = SkipBlanks(s, end);
+    if (end == s.size()) return end;
+    // A line feed is counted in the line it ends.
+    if (s[end] == u'\n') return end + 1;
+    return lastBreak > start ? lastBreak : end;
 }
 
 }  // namespace
@@ -48,32 +88,12 @@
 TextLayout::TextLayout(const PK::UniString& text, const Font& /*font*/, double width) {
     const std::u16string& s = text.ToUStr();
     // Characters per line, at least 1: a width of 50 gives 50/7, which the cast cuts to 7, and a
-    // width of 3 gives 1.
+    // width of 3 gives 1. These are characters, not UTF-16 units.
     const auto perLine = static_cast<PK::USize>(std::max(1.0, width / CharWidth));
     PK::USize start = 0;
     while (start < s.size()) {
-        PK::USize end = start;
-        PK::USize lastBreak = start;  // just after the last blank run that fits
-        // For "ab cd" at width 28 (4 per line), the blank after b sets lastBreak to 3; the scan
-        // stops at 4 after c, and the line is cut back to 3, leaving "cd" for the next line. A
-        // blank run may carry a line past perLine.
-        while (end < s.size() && s[end] != u'\n' && end - start < perLine) {
-            ++end;
-            if (s[end - 1] == u' ') {
-                while (end < s.size() && s[end] == u' ') ++end;  // blanks stay on the line
-                lastBreak = end;
-            }
-        }
-        // A line feed is counted in the line it ends.
-        if (end < s.size() && s[end] == u'\n') {
-            ++end;
-        } else if (end < s.size() && s[end] == u' ') {
-            while (end < s.size() && s[end] == u' ') ++end;  // the word just fits
-        } else if (end < s.size() && lastBreak > start) {
-            end = lastBreak;
-        }
-        _lineEnds.push_back(end);
-        start = end;
+        start = FindLineEnd(s, start, perLine);
+        _lineEnds.push_back(start);
     }
 }
 
